When an installation fails and the clean-up removal after it reports that something could not be removed, the result box gives only the general failure text. The box should also say that the removal was incomplete, so the user knows that leftovers remain.

After a failed installation, RunInstallSteps calls UninstallSilently once more and drops its result, then returns kExitInstallFailed with InstallFailedText. The silent removal has an empty caption, so the engine shows no box of its own. The user therefore sees the same message whether the clean-up removed everything or left files in place. The engine already knows the difference: LastRemoval gives RemovalResult::kIncomplete when something could not be removed.

I want to put that fact into the box text and leave the exit code alone. Deployment scripts rely on the exit codes, and kExitRemovalIncomplete belongs to the uninstall run, whereas this run is still a failed installation. For the wording I reuse the dictionary text under kKeyUninstallFail. It is already the text handed to the engine for an unsuccessful removal, and it comes in the current language. A new dictionary key would need translations outside this code. The text goes on its own line after the general failure text.

UninstallSilently returns true only when no exception escaped, so I ask LastRemoval only in that case. If the clean-up throws, LastRemoval probably still describes the earlier removal, and quoting it could be wrong, so the box keeps the general text. kRemoved and kNothingInstalled also keep it, since neither reports leftovers. The second is probably common, because Install is meant to take back its own work before returning false.

Suppose Install returns false and the clean-up ends with kIncomplete. Today box_text is just InstallFailedText(text); with the change it is that text, a newline and text(kKeyUninstallFail), still with kExitInstallFailed. If the clean-up ends with kRemoved, box_text is InstallFailedText(text) both before and after. A test should pin down both cases, plus a clean-up that throws while LastRemoval answers kIncomplete, where the general text must stand alone.

@@ -23,6 +23,14 @@
   // Uninstall's own result is ignored, so true means only that no exception escaped. The empty
   // caption marks this as the silent removal.
   return RunGuarded([&] { engine->Uninstall("", text(kKeyUninstallOk), text(kKeyUninstallFail)); });
+}
+
+// The silent removal of what a failed installation left. True when it reports that something could
+// not be removed. After an escaped error LastRemoval may still describe an earlier removal, so it
+// is not asked then.
+bool CleanupLeftSomething(InstallEngine* engine, const TextFunction& text) {
+  return UninstallSilently(engine, text) &&
+         engine->LastRemoval() == RemovalResult::kIncomplete;
 }
 
 // kIncomplete and any value outside the enum both give kExitRemovalIncomplete.
@@ -73,9 +81,13 @@
   bool ran = UninstallSilently(engine, text) &&
              RunGuarded([&] { installed = engine->Install(text(kKeyShortcut)); });
   if (ran && installed) return InstallOutcome{true, kExitSuccess, InstalledText(text)};
-  // This cleanup's result is ignored; the outcome is a failure either way.
-  UninstallSilently(engine, text);
-  return Failed(kExitInstallFailed, InstallFailedText(text));
+  // The outcome is a failure either way; the cleanup's result only adds to the box text.
+  const bool left_something = CleanupLeftSomething(engine, text);
+  std::string box_text = InstallFailedText(text);
+  if (left_something) {
+    box_text += "\n" + text(kKeyUninstallFail);
+  }
+  return Failed(kExitInstallFailed, std::move(box_text));
 }
 
 int RunUninstallSteps(InstallEngine* engine, const TextFunction& text,
